A regular look in `EnemyDetection` checks only the nearest candidate in view. If that one stands behind scenery, the agent finds nobody, even when a slightly farther candidate is in plain sight, and it repeats this at every interval while the first stays hidden. `SearchNow` already moves on to the next nearest. Regular looks should do the same for the same small number of candidates, still respecting the field of view and paying for each sight check from the director's ray budget. An exhausted budget must not make looks rarer or less useful than today. `SearchNow` should keep its results.

`Search` asks `Nearest(true, {})` for one candidate, takes one ray from the director, moves `nextLook_` on by `lookInterval` and engages the candidate only if `CanSee` agrees. If `CanSee` says no, the look is over. The exclusion list it passes is always empty, so the next look asks the same question and, as long as nobody moves, gets the same hidden candidate back.

That contradicts the class's own description, which promises the nearest object that can be hurt with a clear line of sight. What the regular look delivers is the nearest object, provided it happens to have a clear line. With a single player the two are the same. With several candidates sharing a tag, as when `targetTag` is set to fight merge heroes, one of them behind a wall can shield all the others.

`SearchNow` already has the right idea. It collects the candidates found hidden in `outOfSight`, hands that list to `Nearest`, and so gets the next nearest, for at most `kSearchNowCandidates` attempts. The gap is therefore one of consistency: the explicit retarget handles a hidden nearest candidate, while the look that runs during normal play does not.

Take heroes at 8 m behind a wall and at 12 m in the open, both in view, with `lookInterval` at 0.25 and a look due at time 1.0. Today `Nearest` returns the hero at 8 m, one ray is spent, `nextLook_` becomes 1.25 and no target is set. The look at 1.25 does exactly the same. With the new behaviour the hero at 8 m goes onto the hidden list, the second request returns the one at 12 m, a second ray finds it clear, and it is engaged at time 1.0.

I could copy the loop from `SearchNow` into `Search`, but then two loops would have to agree on the order, the limit and the exclusion rule. The two searches really differ in only two respects: whether the field of view counts, and whether a sight check has to be paid for. So I put the walk in one file-local function template, `LookForTarget`, which receives those differences as callables. Lambdas written inside the member functions can still reach the private `Nearest` and `CanSee`, so the class declaration stays as it is.

Another option is to gather and sort all candidates once and then walk the sorted list. That would avoid repeated scans when several are hidden, but it would run the receiver check on every candidate in range even when the first one is visible. `Nearest` already skips anything farther than the best so far before its dearer tests, and the extra scans happen only after a failed sight check. Keeping `Nearest` as the single source of the ordering is simpler, and its rule for equal distances carries over.

Since regular looks can now call `Nearest` repeatedly, I move the exclusion test ahead of `InView`. With a limit of four candidates the list holds at most three pointers when `Nearest` is called, so checking it is cheaper than working out an angle for an object that is already ruled out. On the first call the list is empty and the test costs next to nothing. All these filters only read state, so their order does not affect which object is returned.

The budget needs the most care. Each extra candidate is an extra ray, so each one must be paid for through `TakeRay`; otherwise a crowd could exceed the director's per-frame limit. When `requireLineOfSight` is off, `CanSee` accepts the first candidate without casting anything, and no ray should be taken, as today. The ray callable in `Search` therefore returns true straight away in that case.

Running out of rays has two distinct forms. If none is left for the first candidate, nothing has been learnt, so the agent should keep its due time and try again at its next think, as it does today. If the budget empties after one or more hidden candidates, I have to choose between retrying at the next think and counting the look as done.

I count it as done. Retrying would start again from the nearest candidate, because no progress is stored between thinks. With a very small budget, say one ray per frame, an agent with a hidden nearest candidate would spend that ray every time it thinks, never reach the second candidate, and could starve the others. Counting the look keeps today's pace: with one ray left at time 1.0, the hero at 8 m is checked, the second request for a ray fails, and `nextLook_` becomes 1.25, exactly as now. With zero rays left, `nextLook_` is untouched, also as now. The price is that a scarce budget may postpone finding the visible hero to a later look.

The walk therefore has to report more than a pointer. A small struct, `LookRound`, carries the candidate seen, if any, and a `putOff` flag that is set only when the first ray is refused. An empty result without that flag covers both nobody in range and everybody tried being hidden, and in both cases the agent waits one interval, which matches the present handling.

For `SearchNow` the outcome stays the same. It still clears the old target first, still ignores the field of view, still tries up to four candidates and still casts without asking the director. Its ray callable simply returns true. It returns false when no candidate is seen, and otherwise whatever `SetTarget` returns. Since the limit now belongs to both searches, the constant needs a name that no longer mentions only one of them, and I keep its value at 4.

There is a cost to accept. An agent whose nearest candidates are all hidden may now use up to four rays per look instead of one, so a searching crowd drains the shared budget sooner. The limit bounds that for each agent, and the budget bounds it for the frame. The level's enemy type code checks `searching()`, so its agents may leave that state earlier than before when a hidden candidate stands nearest, which is the purpose of the change.

A test should place a hidden hero nearer than a visible one, both within the field of view, and expect the visible one to be engaged without a call to `SearchNow`. A second should put the farther hero behind the agent and expect no target. A third should set the director's budget to one ray and check that `raysUsedThisFrame()` never exceeds it while the nearest hero is hidden. With a lone hidden candidate, a look should still cost a single ray, because the second request to `Nearest` comes back empty before any ray is taken.

@@ -1,7 +1,8 @@
 /*
  * Picks one live target by tag and holds it until it dies, gets too far away or stays unseen too
- * long. Think either searches, at intervals, for the nearest candidate in view or follows the held
- * one. SetTarget fills target_, receiverOwner_ and receiver_ together and ClearTarget empties them
+ * long. Think either searches, at intervals, or follows the held one. A search tries the nearest
+ * few candidates, nearest first, and takes the first one it has a clear line to. SetTarget fills
+ * target_, receiverOwner_ and receiver_ together and ClearTarget empties them
  * together. receiver_ is a plain pointer, good only while its owner lives, so TargetAlive has to
  * be asked before it is used. Regular looks draw their rays from the director's shared budget;
  * SearchNow does not.
@@ -24,8 +25,9 @@
 
 // Rays start this far out from the agent's eye, past its own body and head.
 constexpr float kEyeClearance = 0.6f;
-// Candidates a retarget tries, nearest first, before it gives up.
-constexpr int kSearchNowCandidates = 4;
+// Candidates one look tries, nearest first, before it gives up. A regular look pays a ray for each,
+// so this also bounds what a single agent can take from the director's budget at once.
+constexpr int kLookCandidates = 4;
 
 // Climbs the parents, so a hit on a child's collider counts as a hit on the root.
 bool IsPartOf(const GameObject* hit, const GameObject* root) {
@@ -40,6 +42,38 @@
         for (const auto& c : o->components())
             if (IsA<DamageReceiver>(c.get()) && c->alive()) return c.get();
     return nullptr;
+}
+
+// How one look round ended.
+struct LookRound {
+    GameObject* seen = nullptr;  // the nearest tried candidate with a clear line, if any
+    bool putOff = false;         // no ray was left for even the first candidate: nothing was learnt
+};
+
+// Tries candidates, nearest first, until one is seen; one out of sight gives way to the next
+// nearest. `next` returns the nearest candidate that is not in the list it is given, `takeRay`
+// pays for a sight check (false when nothing is left to pay with) and `sees` makes the check.
+template <class Next, class TakeRay, class Sees>
+LookRound LookForTarget(Next next, TakeRay takeRay, Sees sees) {
+    LookRound round;
+    // Each candidate found hidden joins the list, which makes `next` return the one after it.
+    std::vector<GameObject*> hidden;
+    for (int attempt = 0; attempt < kLookCandidates; ++attempt) {
+        GameObject* c = next(hidden);
+        if (!c) break;
+        if (!takeRay()) {
+            // Once a ray was spent the look counts, even though it was cut short. Starting over
+            // on the next think would spend the same rays on the same hidden candidates.
+            round.putOff = hidden.empty();
+            break;
+        }
+        if (sees(c)) {
+            round.seen = c;
+            break;
+        }
+        hidden.push_back(c);
+    }
+    return round;
 }
 
 float Flat(const Vec3& a, const Vec3& b) {
@@ -183,8 +217,9 @@
         if (!o || o == gameObject() || !o->activeInHierarchy()) continue;
         float d = glm::distance(o->transform.position(), here);
         if (d > bestDistance || (best && d == bestDistance)) continue;  // the first of equals wins
+        // The few already found hidden are skipped first, before the dearer tests below.
+        if (std::find(exclude.begin(), exclude.end(), o) != exclude.end()) continue;
         if (useFieldOfView && !InView(*o)) continue;
-        if (std::find(exclude.begin(), exclude.end(), o) != exclude.end()) continue;
         DamageReceiver* r = ReceiverOf(o);
         if (!r || r->IsDead()) continue;
         best = o;
@@ -196,17 +231,13 @@
 bool EnemyDetection::SearchNow() {
     // The old target goes first, so a false result means that none is held.
     ClearTarget();
-    // Nearest first; one out of sight gives way to the next nearest, a few at most.
-    std::vector<GameObject*> outOfSight;
-    for (int attempt = 0; attempt < kSearchNowCandidates; ++attempt) {
-        // The field of view is ignored, so a target behind the agent can be found. Each one found
-        // hidden joins the exclusions, which makes the next call return the next nearest.
-        GameObject* c = Nearest(false, outOfSight);
-        if (!c) return false;
-        if (CanSee(c)) return SetTarget(c);
-        outOfSight.push_back(c);
-    }
-    return false;
+    const LookRound look = LookForTarget(
+        // The field of view is ignored, so a target behind the agent can be found.
+        [this](const std::vector<GameObject*>& hidden) { return Nearest(false, hidden); },
+        // The rays are free here: the director is not asked.
+        [] { return true; },
+        [this](GameObject* c) { return CanSee(c); });
+    return look.seen && SetTarget(look.seen);
 }
 
 void EnemyDetection::Think() {
@@ -223,16 +254,17 @@
 
 void EnemyDetection::Search(double now) {
     if (now < nextLook_) return;
-    GameObject* c = Nearest(true, {});
-    if (!c) {
-        // With nobody in range the agent waits a full interval and spends no ray.
-        nextLook_ = now + lookInterval;
-        return;
-    }
+    const LookRound look = LookForTarget(
+        [this](const std::vector<GameObject*>& hidden) { return Nearest(true, hidden); },
+        // Every candidate tried costs a ray of its own, unless no line of sight is needed.
+        [this] { return !requireLineOfSight || director()->TakeRay(); },
+        [this](GameObject* c) { return CanSee(c); });
     // Leaves before nextLook_ is moved, so an empty budget does not cost the agent an interval.
-    if (requireLineOfSight && !director()->TakeRay()) return;  // next think
+    if (look.putOff) return;  // next think
+    // With nobody in range, or nobody seen among those tried, the agent waits a full interval. In
+    // the first case it has spent no ray.
     nextLook_ = now + lookInterval;
-    if (CanSee(c)) SetTarget(c);
+    if (look.seen) SetTarget(look.seen);
 }
 
 void EnemyDetection::Follow(double now) {
